`--prog-merge` offers no middle ground for placing a merged cover's value. `min` goes one progression step above the new lower bound, and `max` does the same unless the progression is geometric. `next` goes past the sum of the merged covers' values, which can leave the constraint too loose to exclude anything.

Please accept a fourth name, `mid`. It should place the value at least halfway from the lower bound to that sum, in both progressions, and never above the cover's upper bound. The existing three modes must keep their results. The error for an unknown name should list all four.

The choice of a merged cover's value sits in `update_cover_cv`. It gets the cover, whose `lb` is already set, and `t`, the sum of the values the merged covers had before. The value `cv` it leaves behind becomes the bound of the cover's at-most constraint, so this function decides how ambitious the next oracle call is. A low value tends to give another core and a small gain, while a high one tends to give a model that says little about the optimum.

Today there are three answers. Mode 0 calls `next_above(c, l)` and then `cap(c)`, so it ignores `t`. Mode 1 computes a target from `t`, but passes it on only when `c.geom` is set; with the arithmetic progression it passes `l` and ends up doing what mode 0 does. Mode 2 takes the same step and then raises the value to `sss(c.weights, t, c.ub)` when that is larger.

So a user of the arithmetic progression really has two choices, and they lie far apart. One discards what the merged covers had already climbed to, and the other goes beyond all of it. That gap is the reason for a mode that uses `t` as a direction and not as a floor.

A concrete cover shows the distance. Take weights 3, 4, 6 and 9, a lower bound of 10, a current value of 11, an arithmetic progression and `t` equal to 19, before any model exists, so that the cover's upper bound is 23, one more than the sum of its weights. The value 11 already lies above 10, so `min` leaves it at 11, and `max` does too. `next` asks for the smallest subset sum above 19, which is 22. That is the weight of the whole cover, so the resulting constraint excludes nothing.

With `mid` the target is 10 plus half of 9 rounded down, which is 14. The subset sums of these weights around that point are 13 and 15, so the value becomes 15. The constraint then still rules out the heavier combinations, and an unsatisfiable answer lifts the lower bound much further than it would from 11.

I want the target rounded up to a reachable subset sum, because a bound of 14 means exactly the same as a bound of 13 for these weights. `sss` already finds the smallest sum above a given number, so I call it with the target minus one, and a target that is itself reachable is kept. For an unweighted formula `sss` returns its argument plus one, which gives back the target itself.

The new mode still takes the ordinary progression step first and raises the value only when the target lies above the stepped value. This matters with the geometric progression. If the cover above has a start of 3, a step of 2 and a base of 2, the step alone should reach 18, which is already past 14, so `mid` keeps 18. It also means that `mid` never asks for less than `min` would.

When `t` does not exceed the lower bound there is no distance to halve. The helper then returns the lower bound, the stepped value normally lies above it, and `mid` gives the same result as `min`. I compute the target as the lower bound plus half the difference and not as half of the sum, because `t` probably comes from saturating additions and may sit at the 64-bit limit, where adding the two numbers would overflow.

The cap has to come last in the new mode. In mode 2 the raise follows `cap(c)`, and the unweighted answer of `sss` does not look at the upper bound, so a value above `c.ub` is possible there. For `mid` I promise that the upper bound holds, so I raise first and cap afterwards. If a model has already brought the cover's upper bound down to 13 in the example, the value ends at 13. I leave the order in mode 2 alone, since its results must not move.

Another way would be to let `max` honour its target with the arithmetic progression too. That would narrow the gap for some inputs, but it would change what an existing option value does, and it would still aim past `t` instead of between the two ends. A percentage would be more general, but it needs a setting of its own in the options record and a field to hold it. A fourth name needs neither, because `merge_mode` is an int and `opts.prog_merge` is a string that the constructor interprets.

With four modes the bare numbers in the `switch` become hard to follow, so I give each one a named constant and keep the values 0, 1 and 2, with 3 for the new mode. They stay plain ints because code outside may assign `merge_mode` directly. The names live in a small table next to the constants, so a name and its number are kept together, and the constructor asks one function for the mode. That lookup still happens after `CoverSteps::read_progression`, so the order of the two option checks is the same.

An unknown name still ends the run through `tool_abort`, but the text has to name `mid` as well, otherwise it would give wrong advice. Anyone who compares that message literally will notice the difference. The constructor's comment speaks of three modes and needs the same correction. The usage text for the option and the note beside `merge_mode` in its declaration probably list three names too, and that has to be checked separately.

Modes 2 and 3 both raise the value to a subset sum and differ only in the number they start from, so I put that raise into one local lambda. For mode 2 it makes the same `sss` call with the same arguments and the same comparison as now. The default branch stays as it is, so a number that is no mode still leaves the value untouched.

There is already a unit test that calls `update_cover_cv` with a `t` per row, and rows for mode 3 would fit there. They should pin the 15 from the example, the geometric case where 18 stays, a `t` at or below the lower bound that matches `min`, and a low upper bound that holds in an unweighted formula. A `t` of `kMaxLINT` is worth a row for the overflow. Beyond those, one test should build the algorithm with `mid` and see `merge_mode` at 3, and another should see an unknown name still abort.

@@ -1,6 +1,8 @@
 // PRGBCD2: covers with progressions capped by their upper bounds, subset-sum
 // lower bounds, the merge modes, the probe refinement and the hand-over to a
-// supporting BinCD2.
+// supporting BinCD2. The merge mode decides how far a merged cover's value goes
+// from its new lower bound towards (mid) or past (max with --prog-geom, next)
+// the sum of the values of the covers it absorbed; min ignores that sum.
 #include "algorithms/ms_prgbcd2.hh"
 
 #include <algorithm>
@@ -14,16 +16,50 @@
 using cgutil::sat_add;
 using cgutil::sat_mul;
 
-// Maps --prog-merge to merge_mode (min 0, max 1, next 2) and aborts on any other name, so
-// update_cover_cv never meets a mode beyond these three; hard_bound starts at topw like ub.
+namespace {
+
+// The values of merge_mode, an int that code outside may also set directly: the numbers are fixed.
+constexpr int kMergeMin = 0;   // one progression step above the lower bound
+constexpr int kMergeMax = 1;   // geometric: past the merged values; arithmetic: as min
+constexpr int kMergeNext = 2;  // at least the next subset sum above the merged values
+constexpr int kMergeMid = 3;   // at least halfway from the lower bound to the merged values
+
+// A name that --prog-merge accepts and the merge_mode it selects.
+struct MergeName {
+  const char* name;
+  int mode;
+};
+
+constexpr MergeName kMergeNames[] = {
+    {"min", kMergeMin},
+    {"max", kMergeMax},
+    {"next", kMergeNext},
+    {"mid", kMergeMid},
+};
+
+// The merge_mode of a --prog-merge name; any other name ends the run.
+int merge_mode_of(const std::string& name) {
+  for (const MergeName& m : kMergeNames) {
+    if (name == m.name) return m.mode;
+  }
+  tool_abort("--prog-merge must be min, max, next or mid");
+}
+
+// Halfway from the lower bound l to the merged values' sum t, rounded down; l itself when t does
+// not lie above it. Halving the distance, not the sum of both, cannot overflow for a t that
+// saturated at the 64-bit limit. Example: l 10 and t 19 give 14.
+LINT halfway(LINT l, LINT t) { return t > l ? l + (t - l) / 2 : l; }
+
+}  // namespace
+
+// Maps --prog-merge to merge_mode (min 0, max 1, next 2, mid 3) and aborts on any other name, so
+// update_cover_cv meets no mode beyond these four unless merge_mode is set by hand; hard_bound
+// starts at topw like ub.
 PRGBCD2::PRGBCD2(ClauseSet& hard, ClauseSet& soft, IntVector& weights, IDManager& ids, Options& options,
                  IntVector& given)
     : BinCD2(hard, soft, weights, ids, options, given) {
   CoverSteps::read_progression(*this);
-  if (opts.prog_merge == "min") merge_mode = 0;
-  else if (opts.prog_merge == "max") merge_mode = 1;
-  else if (opts.prog_merge == "next") merge_mode = 2;
-  else tool_abort("--prog-merge must be min, max or next");
+  merge_mode = merge_mode_of(opts.prog_merge);
   alg_kind = 15;
   tag = " (prg-bcd2) ";
   lb = 0;
@@ -212,12 +248,18 @@
 
 void PRGBCD2::update_cover_cv(Cover& c, LINT t) {
   const LINT l = c.lb;
+  // Raises the value to sss of m, the smallest subset sum above m; a value that is already as
+  // large stays.
+  const auto lift_above = [&](LINT m) {
+    const LINT s = sss(c.weights, m, c.ub);
+    if (s > c.cv) c.cv = s;
+  };
   switch (merge_mode) {
-    case 0:
+    case kMergeMin:
       next_above(c, l);
       cap(c);
       break;
-    case 1: {
+    case kMergeMax: {
       // Max mode aims past the merged values: with lb 5 and t 9 the target is 9, with lb 10 it is
       // 11; only the geometric progression uses this target, the arithmetic one steps from lb.
       const LINT v = l > t ? sat_add(l, 1) : t;
@@ -225,13 +267,22 @@
       cap(c);
       break;
     }
-    case 2: {
+    case kMergeNext:
       next_above(c, l);
       cap(c);
       // Next mode lifts the stepped value to sss of the merged values' sum whenever that is
       // larger.
-      const LINT s = sss(c.weights, t, c.ub);
-      if (s > c.cv) c.cv = s;
+      lift_above(t);
+      break;
+    case kMergeMid: {
+      next_above(c, l);
+      // Mid mode wants at least the halfway point, in both progressions. A stepped value short of
+      // it is lifted to the smallest subset sum that reaches it, hence the - 1. Example: weights
+      // 3, 4, 6 and 9, lb 10, value 11 and t 19 aim at 14 and give 15.
+      const LINT half = halfway(l, t);
+      if (half > c.cv) lift_above(half - 1);
+      // The cap comes last: for an unweighted formula sss does not look at the upper bound.
+      cap(c);
       break;
     }
     default:
